When a check on the message texts in CorvaneRes.dll fails, it often reports only a number. Whoever reads the failure has to look that id up in MessageIds.h and then find its text in the resource script. A name that has no text shows up only as a count that is off by one. A mismatch between the #defines and the list prints two long maps without saying where they differ.

These failures should say which message is concerned and what its text is. Missing texts and define/list mismatches should be reported name by name. The existing checks must stay as strict as they are.

The checks themselves are mostly right, but what they print on failure is weak. The local error loop appends `<< id`, so a broken text is reported as a bare number such as 5307. MessageIds.h holds over a hundred ids, grouped by topic and not by number range, so a number alone doesn't tell the reader where to look. The name and the text would.

The worst case is a name without a text. In the walk over the string blocks, an id whose `Text(id)` is empty is skipped by `continue`, and the only trace it leaves is in `EXPECT_EQ(found, listed.size())`. That comparison does fail, but it prints two totals and no id.

Take MSG_EVENTS_NOT_CONNECTED, which is 7001, and suppose its line is missing from the script. Today `found` ends one below `listed.size()`, and that is all the reader learns. The check for line ends doesn't help either, because searching an empty string for a newline gives `npos`, which is exactly what that check expects. With the new check, the failure reads: name without a text in CorvaneRes.dll: 7001 (MSG_EVENTS_NOT_CONNECTED) L"".

I want a separate test for this, `EveryListedIdHasAText`, and not another loop inside the block walk. The block walk starts from the library and asks whether each text has a name, while the new test starts from the list and asks whether each name has a text. The new test can't fail on a state that passes today: if each text found belongs to a listed id and the number found equals the number listed, then each listed id already has a text. The count comparison stays, since it costs nothing and still ties the two directions together.

For the wording I add one helper, `Describe`, which takes an id and returns the number, the names listed for it in brackets, and the text. It collects all the names that match instead of stopping at the first. That matters for the uniqueness test: if two names shared 5013, "id used twice: 5013" would leave the reader searching, whereas `Describe` puts both names side by side. An id that nothing lists gets "no name", which is the right description for a stray text in the library.

The text goes through `testing::PrintToString`, and I don't stream the wide string directly. The printer quotes it and escapes control characters, so a stray newline or a missing final one is visible in the output. That is precisely what several of these checks are about. An empty text appears as an empty quoted string, so it can't be mistaken for a message that was cut off.

A second example shows the gain for local errors. Suppose the text of MSG_INVALID_IP_PORT picks up an insert such as %1. Today the percent check prints the position where it found the character, then `npos`, then 5307. With the helper, the same failure also carries MSG_INVALID_IP_PORT and the whole quoted text, so the offending insert can be read straight from the log. The condition being tested is identical in both cases.

`SCOPED_TRACE` at the top of that loop would be an alternative, but the assertions already append an id, and replacing that id in place keeps each failure on its own line without a trace block beneath it. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never walks the list on behalf of `Describe` there.

The comparison of `defined` with `listed` needs something different, because the fault there is a relation between two maps and not a property of one id. gtest prints containers only up to a fixed number of elements and then shortens them, so for maps of this size the entry that differs can easily fall in the part that isn't printed. I add `Differences`, which returns one line for each name that is only defined, only listed, or present on both sides with different values. The map comparison remains the actual check, and `Differences` only supplies its message.

A name that is listed but absent from `defined` is less strange than it sounds. The test reads the header with a regular expression that presumably expects a decimal number after the name, so an id written in another form would compile and still be missing from `defined`. The report then says that the name is listed but not defined, which points at the right line of the header. I therefore handle both directions and don't assume that only the list can lag behind.

The completion text has a small trap of its own. That test calls `text.back()` without first making sure that there is a text, and `back()` on an empty string is undefined behaviour. If MSG_OPERATION_COMPLETED lost its text, the test might crash or print nonsense where it should fail. An `ASSERT_FALSE(text.empty())` before the other two checks stops it with a readable message, and the new test for missing texts names the same id independently. With a text present, the assertion has no effect.

Since the helpers matter only when something else is broken, a mistake in them would go unnoticed for a long time, so they need tests of their own. For `Differences` I use two small invented maps that contain one agreeing name, one name with two values, and one name on each side only. The test pins the complete output as well as the empty result for equal maps. For `Describe` I pin only the start of the string, the number and the name, for MSG_PLEASE_WAIT at 5120 and for the unlisted id 0. The wording of a real text has no place in that test, because changing a text should not break it.

Nothing outside this file has to change. The helpers use only `kAllMessageIds`, the existing `Text` function, gtest and standard headers that are probably all included already, since maps, sets and strings are in use here. What remains to be checked is that the new tests pass against the library as it is built, which I expect because `EveryListedIdHasAText` asks for nothing that the block walk doesn't already imply.

@@ -26,6 +26,40 @@
     return buffer;
 }
 
+// For failure messages: the id, every name MessageIds.h lists for it, and its
+// text, quoted so that line ends show.
+std::string Describe(unsigned id) {
+    std::string names;
+    for (const MessageIdName &message : kAllMessageIds) {
+        if (message.id != id)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += message.name;
+    }
+    if (names.empty())
+        names = "no name";
+    return std::to_string(id) + " (" + names + ") " + testing::PrintToString(Text(id));
+}
+
+// For failure messages: one line per name on which the two maps disagree.
+// gtest shortens the dump of a map this long.
+std::string Differences(const std::map<std::string, unsigned> &defined, const std::map<std::string, unsigned> &listed) {
+    std::string lines;
+    for (const auto &entry : defined) {
+        const auto other = listed.find(entry.first);
+        if (other == listed.end())
+            lines += "\ndefined but not listed: " + entry.first + " " + std::to_string(entry.second);
+        else if (other->second != entry.second)
+            lines += "\n" + entry.first + " is defined as " + std::to_string(entry.second) + " but listed as " +
+                     std::to_string(other->second);
+    }
+    for (const auto &entry : listed)
+        if (defined.count(entry.first) == 0)
+            lines += "\nlisted but not defined: " + entry.first + " " + std::to_string(entry.second);
+    return lines;
+}
+
 // Texts that reach the user through PrintLocalError: FormatMessageW, then a wprintf format.
 const std::set<unsigned> kLocalErrorTexts = {
     // general ones, disks and snapshot copies
@@ -44,7 +78,7 @@
     std::set<unsigned> ids;
     std::set<std::string> names;
     for (const MessageIdName &message : kAllMessageIds) {
-        EXPECT_TRUE(ids.insert(message.id).second) << "id used twice: " << message.id;
+        EXPECT_TRUE(ids.insert(message.id).second) << "id used twice: " << Describe(message.id);
         EXPECT_TRUE(names.insert(message.name).second) << "name listed twice: " << message.name;
     }
 }
@@ -70,10 +104,16 @@
             if (Text(id).empty())
                 continue;
             ++found;
-            EXPECT_EQ(listed.count(id), 1u) << "text without a name in MessageIds.h: " << id;
+            EXPECT_EQ(listed.count(id), 1u) << "text without a name in MessageIds.h: " << Describe(id);
         }
     }
     EXPECT_EQ(found, listed.size());
+}
+
+// The other direction: the count above shows that a text is missing, this shows which one.
+TEST_F(MessageResourceTest, EveryListedIdHasAText) {
+    for (const MessageIdName &message : kAllMessageIds)
+        EXPECT_FALSE(Text(message.id).empty()) << "name without a text in CorvaneRes.dll: " << Describe(message.id);
 }
 
 // The resource script sees only the #defines, the code walks the list: the two must name the same ids.
@@ -96,7 +136,7 @@
     std::map<std::string, unsigned> listed;
     for (const MessageIdName &message : kAllMessageIds)
         listed[message.name] = message.id;
-    EXPECT_EQ(defined, listed);
+    EXPECT_EQ(defined, listed) << Differences(defined, listed);
 }
 
 // Local errors pass FormatMessageW (inserts, %n, %%) and then wprintf (every
@@ -105,14 +145,14 @@
 TEST_F(MessageResourceTest, LocalErrorTextsSurviveBothFormatters) {
     for (unsigned id : kLocalErrorTexts) {
         const std::wstring text = Text(id);
-        ASSERT_FALSE(text.empty()) << id;
-        EXPECT_EQ(text.back(), L'\n') << id;
-        EXPECT_EQ(text.find(L'%'), std::wstring::npos) << id;
+        ASSERT_FALSE(text.empty()) << Describe(id);
+        EXPECT_EQ(text.back(), L'\n') << Describe(id);
+        EXPECT_EQ(text.find(L'%'), std::wstring::npos) << Describe(id);
         wchar_t *formatted = nullptr;
         DWORD length =
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, text.c_str(), 0,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&formatted), 0, nullptr);
-        ASSERT_NE(length, 0u) << id;
+        ASSERT_NE(length, 0u) << Describe(id);
         wchar_t printed[2048] = {};
         _snwprintf(printed, 2047, formatted);
         LocalFree(formatted);
@@ -120,7 +160,7 @@
         std::wstring result = printed;
         for (size_t at = result.find(L"\r\n"); at != std::wstring::npos; at = result.find(L"\r\n", at))
             result.erase(at, 1);
-        EXPECT_EQ(result, text) << id;
+        EXPECT_EQ(result, text) << Describe(id);
     }
 }
 
@@ -130,14 +170,30 @@
     for (const MessageIdName &message : kAllMessageIds) {
         if (kLocalErrorTexts.count(message.id) != 0 || message.id == MSG_OPERATION_COMPLETED)
             continue;
-        EXPECT_EQ(Text(message.id).find(L'\n'), std::wstring::npos) << message.name;
+        EXPECT_EQ(Text(message.id).find(L'\n'), std::wstring::npos) << Describe(message.id);
     }
 }
 
 TEST_F(MessageResourceTest, CompletionLineIsAPlainFormat) {
     const std::wstring text = Text(MSG_OPERATION_COMPLETED);
-    EXPECT_EQ(text.find(L'%'), std::wstring::npos);
-    EXPECT_EQ(text.back(), L'\n');
+    ASSERT_FALSE(text.empty()) << Describe(MSG_OPERATION_COMPLETED);
+    EXPECT_EQ(text.find(L'%'), std::wstring::npos) << Describe(MSG_OPERATION_COMPLETED);
+    EXPECT_EQ(text.back(), L'\n') << Describe(MSG_OPERATION_COMPLETED);
+}
+
+// The failure messages are read only when something else is broken, so they are checked here.
+TEST_F(MessageResourceTest, DescriptionStartsWithIdAndName) {
+    EXPECT_EQ(Describe(MSG_PLEASE_WAIT).find("5120 (MSG_PLEASE_WAIT) "), 0u);
+    EXPECT_EQ(Describe(0).find("0 (no name) "), 0u);
+}
+
+TEST(MessageResourceReportTest, DifferencesNameEachMismatch) {
+    const std::map<std::string, unsigned> defined = {{"MSG_A", 1}, {"MSG_B", 2}, {"MSG_C", 3}};
+    const std::map<std::string, unsigned> listed = {{"MSG_A", 1}, {"MSG_B", 4}, {"MSG_D", 5}};
+    EXPECT_EQ(Differences(defined, defined), "");
+    EXPECT_EQ(Differences(defined, listed), "\nMSG_B is defined as 2 but listed as 4"
+                                            "\ndefined but not listed: MSG_C 3"
+                                            "\nlisted but not defined: MSG_D 5");
 }
 
 } // namespace
